The launcher benchmark prints a target of "<= 1 ms" beside the mean CPU time of each screen, but nothing compares the two. The program exits with 0 even when a mean is over the target, or when a screen reports "no frames measured", so a script has to parse the output to notice a regression.

Please add `--check`, and `--check=MS` for another target. With it, either case should give exit status 2 after the full report. Unknown `--` options and unusable targets should be refused with a usage line and status 1. Runs with just a cycle count should behave as today.

`Report` prints the mean with "<= 1 ms" as the last column, but that target is only text inside the format string. `Report` returns nothing, and `main` calls it twice, removes the scratch copy and returns 0. A mean far above the target therefore ends the same way as a good one. The early return for an empty vector has the same effect: "no frames measured" is printed and the run still counts as a success. That second case matters because the input script relies on fixed frame numbers, so a change in a screen's timing could probably leave one vector empty without anyone noticing.

The verdict belongs in `Report`, since the mean is computed there. I make it return a `bool` that is false for an empty vector and otherwise tells whether the mean is within the target. The target becomes a parameter, so the printed column and the comparison cannot disagree. Printing it with `%g` keeps the default text exactly "<= 1 ms", because 1.0 formats as "1". I compare only the mean, since the p50 and p99 lines have an empty target column and inventing limits for them would be a separate decision.

Checking has to be opt-in. CPU time depends on the machine, and a person who runs the benchmark to read the numbers should not get a failure status for using a slow one. The same dependence is the reason for the `--check=MS` form: 1 ms may be wrong for a particular build host. Always returning non-zero above 1 ms would be shorter, but it would change the result of existing plain runs. A second positional number would also work, but it would force the caller to spell out the cycle count just to set a target.

Argument handling now needs more than the single `argc > 1` expression, so I put it in a small `ParseArgs` beside the sample vectors. An argument that does not start with "--" is still read with `std::atoi` and raised to at least 1, and the first such argument wins, as `argv[1]` does today. That keeps `bench_launcher 5 10` at 5 cycles and `bench_launcher -3` at 1. The option may stand before or after the count, because silently ignoring a trailing `--check` would give a false success.

For the same reason an unknown "--" argument is refused. Today `--chek` goes through `std::atoi`, becomes 0 and runs a single cycle, which would look like a passed check. The target is read with `std::strtod`, and it must use up the whole text and be above 0. `--check=abc` stops at the "a" and is refused, `--check=` yields 0 and is refused, and writing the comparison as `!(args.targetMs > 0)` also refuses "nan". These errors return 1, the status `main` already uses when it cannot copy the tree, and they happen before the scratch directory is touched.

Take a run with a title mean of 0.400 ms and a list mean of 1.300 ms. Under the present lines both rows show "<= 1 ms" and the status is 0, and without the option that stays so. With `--check` the rows are identical, a message goes to stderr and the status is 2. With `--check=1.5` both rows show "<= 1.5 ms" and the status is 0. If the list vector is empty instead, the present status is 0, while `--check` gives 2 whatever the target is.

Two details at the end of `main` need care. Both `Report` results are stored before they are combined, because a short-circuiting `&&` around the calls would skip the list's report when the title fails. The verdict also comes after `fs::remove_all`, so a failed check does not leave the scratch copy behind. The comparison uses the unrounded mean, so a mean of 1.0004 prints as "1.000 ms" and still fails, which I accept as the exact reading of the target.

A test should pin down the exit statuses rather than timings. A very large target such as `--check=100000` should give 0 provided both screens are measured, and a tiny one such as `--check=0.000001` should give 2 with both screens still reported. `--check=abc` and `--chek` should give 1 with the usage line. A plain run should keep its "<= 1 ms" column and return 0.

@@ -2,7 +2,9 @@
 // title while the logo ripples, and the game list while it scrolls with the
 // information panel out. Runs the real launcher headless (null backends) in a
 // scratch copy of the runnable tree, driven by an input script.
-// bench_launcher [scroll cycles]   (default 40)
+// bench_launcher [--check[=MS]] [scroll cycles]   (default 40)
+// --check: exit status 2 when a screen's mean is over the target (MS, or 1 ms
+// when not given) or when a screen was not measured at all.
 #include <time.h>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,34 @@
 
 std::vector<double> g_title, g_list;
 
+struct Args {
+    int cycles = 0;         // 0 while parsing: not given
+    double targetMs = 1.0;  // for the mean of each screen
+    bool check = false;
+};
+
+// False for an unknown option or a target that is not a number above 0.
+bool ParseArgs(int argc, char** argv, Args& args) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The first count is the one used.
+            if (args.cycles == 0) args.cycles = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (arg != "--check") {
+            const std::string prefix = "--check=";
+            if (arg.rfind(prefix, 0) != 0) return false;
+            char* end = nullptr;
+            args.targetMs = std::strtod(argv[i] + prefix.size(), &end);
+            if (*end != '\0' || !(args.targetMs > 0)) return false;
+        }
+        args.check = true;
+    }
+    if (args.cycles == 0) args.cycles = 40;
+    return true;
+}
+
 int MeasuredMainLoop() {
     StateFn top = launcher::Stack().At(launcher::Stack().Top());
     bool title = top == launcher::TitleState && launcher::TitleRippling();
@@ -46,24 +76,32 @@
     return r;
 }
 
-void Report(const char* name, std::vector<double> v) {
+// True when the screen was measured and its mean is within the target.
+bool Report(const char* name, std::vector<double> v, double targetMs) {
     if (v.empty()) {
         std::printf("RESULT\t%s\tno frames measured\t\n", name);
-        return;
+        return false;
     }
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
-    std::printf("RESULT\t%s CPU per frame mean\t%.3f ms\t<= 1 ms\n", name, sum / v.size());
+    double mean = sum / v.size();
+    std::printf("RESULT\t%s CPU per frame mean\t%.3f ms\t<= %g ms\n", name, mean, targetMs);
     std::printf("RESULT\t%s CPU per frame p50\t%.3f ms\t\n", name, v[v.size() / 2]);
     std::printf("RESULT\t%s CPU per frame p99\t%.3f ms\t\n", name, v[v.size() * 99 / 100]);
     std::printf("RESULT\t%s frames measured\t%zu\t\n", name, v.size());
+    return mean <= targetMs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    Args args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_launcher [--check[=MS]] [scroll cycles]\n");
+        return 1;
+    }
+    int cycles = args.cycles;
 
     // A scratch copy, so the splash score and play counts stay out of the tree.
     std::string root = (fs::temp_directory_path() / ("tev-bench-launcher-" + std::to_string(getpid()))).string();
@@ -105,8 +143,12 @@
     g_app = nullptr;
 
     std::printf("games found\t%d\n", launcher::S().games.GetCount());
-    Report("title with ripple", g_title);
-    Report("game list scrolling with panel", g_list);
+    bool titleOk = Report("title with ripple", g_title, args.targetMs);
+    bool listOk = Report("game list scrolling with panel", g_list, args.targetMs);
     fs::remove_all(root, ec);
+    if (args.check && !(titleOk && listOk)) {
+        std::fprintf(stderr, "bench_launcher: a screen is over %g ms or was not measured\n", args.targetMs);
+        return 2;
+    }
     return 0;
 }
